The file reading tests let a broken reader pass. On sparse files, the successful reads by readBytes and readStart are checked only for their length, so a buffer of the right size with wrong bytes in it is accepted. The refusals for special and missing files and for a file past the limit are checked through readText alone. Please hold readBytes and readStart to the exact bytes and to those same refusals, and check that a link to an ordinary file is read. The opening comment should also say correctly what happens past the limit. No existing check may become weaker.

The weakness is in what the checks compare. In the sparse file test, both successful reads of the first file end in `.size()`, and so does the read of `b`. A length says how large the buffer is, but nothing about what was put into it. A reader that allocates a zeroed buffer of the right size and then fills it wrongly, or not at all, gets through these three checks.

The shrunk file shows this with values. It is 1 MiB long, with 4 KiB of data followed by a hole. If `readBytes` returned 1048576 zero bytes, the present check would compare 1048576 with `kMiB` and pass. The correct result starts with 4096 bytes of `'a'`, which is 97, and has zeros only after that. When the whole vector is compared with that content, the very first byte already differs and the check fails. The same expected vector serves `readStart` on the 2 GiB file, because its first 1 MiB is the same data and hole.

The second file is the more interesting one, because its data lies in two pieces. It has 1 MiB of `'b'`, a hole up to 240 MiB, and 16 MiB more of `'b'` at the end. A reader that handles holes itself could put the second piece directly after the first. The result would still be 268435456 bytes long, so the present check would accept it. I want the test to pin down where each piece lies: `'b'` up to 1 MiB, zero up to 240 MiB, and `'b'` again up to 256 MiB. In the misplaced case, the byte at index 1048576 is 98 instead of 0, so the check of the middle run fails.

I could build the expected 256 MiB as a second vector and compare the two, as I do for the small file. That doubles the memory the test holds at that point, only to describe three constant runs. A byte-by-byte loop avoids the memory but is slow in an unoptimised build. Instead I use a small helper that compares the first byte of a run with the wanted value and then lets `memcmp` compare the run with itself, shifted by one byte. If every byte equals its neighbour and the first one is right, the whole run is right. `memcmp` only reads, so the overlap of the two ranges does no harm.

The helper also has to be safe when the reader returns too little. The size check is an `EXPECT_EQ`, so the test goes on after it fails, and the run checks must not read past the end. The helper therefore returns false when the run ends beyond the vector, and also when the run is empty. A short result then gives ordinary failures instead of a crash. The size check on `b` stays, because it states a wrong length more plainly than a false run does.

The ordinary file test has a similar gap in its last step. The file that is one byte over the limit consists entirely of `'a'`, and only `readText` is asked to refuse it. `readStart` is declared to accept a file of any size and to read no more than its first bytes, yet nothing in this test calls it. If I simply added such a call on the existing file, it would prove little, since any 1 MiB taken from a file of identical bytes looks the same.

The varied content that the loop already generates solves this. With `i * 7 % 251`, the first byte is 0 and the second is 7. If `readStart` returned the last 1048576 bytes of the 1048577 instead of the first, its result would start with 7, and the comparison with the first 1 MiB would fail. With only `'a'` in the file, both results would be equal. I therefore move the generation out of the loop, so that the longer file can use it too, and the explanation of the formula moves with it.

Inside the loop, `readStart` gets the same comparison as `readBytes`. A file within the limit has to come back complete from both, and the lengths include an empty file and one of exactly 1 MiB. Past the limit, `readBytes` gets the same refusal check as `readText`, with the text "it is larger than 1 MiB". `readStart` must not refuse there, which is exactly why it needs a check of its own.

For the files that must be refused, the table of names and reasons already holds what I need, but its loop passes each entry only to `readText`. The three functions probably share one way of opening a file, but a test should not rely on that. The declarations promise the same refusals from `readBytes` and `readStart`, so I pass each entry to all three and put the function's name into the failure message. A folder has to give "it is not a regular file" and a missing name "there is no such file", whichever function is asked. I take the path into a local variable first, which lets the lambdas capture it plainly.

Refusals alone leave one mistake open. A reader that turned away every link could still look right as long as nothing ever expected a link to work. The declaration says that links are followed, so after the table I add an ordinary file with five varied bytes and a link to it, and I expect the content through all three functions. This check tells apart judging the link itself from judging the file it leads to.

The opening comment also needs correcting. It says that a file past the limit is refused rather than read, which is not true of `readStart`: the sparse test itself reads the start of a 2 GiB file under a limit of 1 MiB. The new wording separates the two functions that refuse from the one that stops at the limit, and keeps the refusal of files that are not regular for all three.

Nothing here asks the program for new behaviour. The expected bytes follow from what the test itself writes, and the expected refusals follow from the declarations together with the reason texts that the test already uses for `readText`. Where a `.size()` comparison disappears, a comparison of the whole vector replaces it, and that fails for a wrong length as well. The only new include is `<cstring>`, for `memcmp`.

@@ -1,8 +1,9 @@
 /*
  * Exercises readText, readBytes and readStart on ordinary, special and sparse files, and also
  * covers parsedJson and forEach. Each refusal is checked by the exact reason text its Error
- * carries. The caller passes a byte limit with each read, and a file that is past that limit or is
- * not a regular file is refused rather than read.
+ * carries. The caller passes a byte limit with each read. readText and readBytes refuse a file that
+ * is past that limit, while readStart returns its first bytes up to the limit. All three refuse
+ * what is not a regular file.
  */
 #include "base/file_reading.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -24,20 +26,40 @@
 
 constexpr std::uintmax_t kMiB = 1U << 20U;
 
+// The bytes i * 7 % 251 vary and include zero; for example, i = 37 gives 259 % 251 = 8. A read
+// that dropped or moved bytes would therefore not compare equal.
+std::string variedContent(std::size_t length) {
+  std::string content(length, 'a');
+  for (std::size_t i = 0; i < length; ++i) content[i] = static_cast<char>(i * 7 % 251);
+  return content;
+}
+
+std::vector<std::uint8_t> bytesOf(const std::string& content) { return {content.begin(), content.end()}; }
+
+// Whether `bytes` reaches as far as `to` and holds only `value` from `from` up to there. Each byte
+// after the first is compared with the one before it, so that a long run needs no second buffer.
+bool isRunOf(std::uint8_t value, const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) {
+  if (from >= to || to > bytes.size() || bytes[from] != value) return false;
+  const std::uint8_t* const first = bytes.data() + from;
+  return std::memcmp(first, first + 1, to - from - 1) == 0;
+}
+
 TEST(FileReading, AFileOfAnyLengthUpToTheLimitIsReadWhole) {
   const TemporaryFolder folder;
   for (const std::size_t length : {std::size_t{0}, std::size_t{5}, std::size_t{100'000}, std::size_t{kMiB}}) {
-    std::string content(length, 'a');
-    // The bytes i * 7 % 251 vary and include zero; for example, i = 37 gives 259 % 251 = 8. A read
-    // that dropped or moved bytes would therefore not compare equal.
-    for (std::size_t i = 0; i < length; ++i) content[i] = static_cast<char>(i * 7 % 251);
+    const std::string content = variedContent(length);
     folder.write("a", content);
     EXPECT_EQ(readText(folder / "a", kMiB), content);
-    EXPECT_EQ(readBytes(folder / "a", kMiB), std::vector<std::uint8_t>(content.begin(), content.end()));
+    EXPECT_EQ(readBytes(folder / "a", kMiB), bytesOf(content));
+    EXPECT_EQ(readStart(folder / "a", kMiB), bytesOf(content));
   }
   // One byte over the limit is refused, and the reason names the limit of 1048576 bytes as 1 MiB.
-  folder.write("a", std::string(kMiB + 1, 'a'));
+  const std::string longer = variedContent(kMiB + 1);
+  folder.write("a", longer);
   EXPECT_EQ(refusalOf<Error>([&] { readText(folder / "a", kMiB); }), "it is larger than 1 MiB");
+  EXPECT_EQ(refusalOf<Error>([&] { readBytes(folder / "a", kMiB); }), "it is larger than 1 MiB");
+  // readStart leaves out the last byte instead; the first 1 MiB differs from the last 1 MiB.
+  EXPECT_EQ(readStart(folder / "a", kMiB), bytesOf(longer.substr(0, kMiB)));
 }
 
 // None of these may keep the reader waiting, or feed it without end.
@@ -53,8 +75,17 @@
                                                         {"folder", "it is not a regular file"},
                                                         {"missing", "there is no such file"},
                                                         {"file/below", "there is no such file"}}) {
-    EXPECT_EQ(refusalOf<Error>([&, at = folder / file] { readText(at, kMiB); }), reason) << file;
+    const std::filesystem::path at = folder / file;
+    EXPECT_EQ(refusalOf<Error>([&] { readText(at, kMiB); }), reason) << "readText of " << file;
+    EXPECT_EQ(refusalOf<Error>([&] { readBytes(at, kMiB); }), reason) << "readBytes of " << file;
+    EXPECT_EQ(refusalOf<Error>([&] { readStart(at, kMiB); }), reason) << "readStart of " << file;
   }
+  // What counts is the file that a link leads to, so a link to an ordinary file is read.
+  const std::string content = variedContent(5);
+  std::filesystem::create_symlink(folder.write("ordinary", content), folder / "link to ordinary");
+  EXPECT_EQ(readText(folder / "link to ordinary", kMiB), content);
+  EXPECT_EQ(readBytes(folder / "link to ordinary", kMiB), bytesOf(content));
+  EXPECT_EQ(readStart(folder / "link to ordinary", kMiB), bytesOf(content));
 }
 
 // Whose making costs nothing must not cost the reader gigabytes.
@@ -65,15 +96,22 @@
   std::filesystem::resize_file(file, 2048 * kMiB);
   EXPECT_EQ(refusalOf<Error>([&] { readBytes(file, 2048 * kMiB); }),
             "it is 2 GiB long and holds 4 KiB, the rest is a hole; if that is meant, fill it with cp --sparse=never");
-  EXPECT_EQ(readStart(file, kMiB).size(), kMiB);  // no more of it than that
+  // The first 1 MiB is the 4 KiB of data and then zeros, which is how a hole reads.
+  const auto firstMiB = bytesOf(std::string(4096, 'a') + std::string(kMiB - 4096, '\0'));
+  EXPECT_EQ(readStart(file, kMiB), firstMiB);  // no more of it than that
   // Shrunk to 1 MiB, the same 4 KiB of data followed by a hole is accepted and read in full.
   std::filesystem::resize_file(file, kMiB);
-  EXPECT_EQ(readBytes(file, kMiB).size(), kMiB);
+  EXPECT_EQ(readBytes(file, kMiB), firstMiB);
   // Gives b 1 MiB of data, then a hole up to 240 MiB, then 16 MiB appended: 17 MiB of data in 256
   // MiB, which the reader must accept.
   std::filesystem::resize_file(folder.write("b", std::string(kMiB, 'b')), 240 * kMiB);
   std::ofstream(folder / "b", std::ios::app | std::ios::binary) << std::string(16 * kMiB, 'b');
-  EXPECT_EQ(readBytes(folder / "b", 256 * kMiB).size(), 256 * kMiB);  // in two pieces, enough of it
+  const auto pieces = readBytes(folder / "b", 256 * kMiB);
+  EXPECT_EQ(pieces.size(), 256 * kMiB);  // in two pieces, enough of it
+  // Each piece must be where it was written, with zeros for the hole between them.
+  EXPECT_TRUE(isRunOf('b', pieces, 0, kMiB));
+  EXPECT_TRUE(isRunOf(0, pieces, kMiB, 240 * kMiB));
+  EXPECT_TRUE(isRunOf('b', pieces, 240 * kMiB, 256 * kMiB));
 }
 
 TEST(ParsedJson, HostileTextIsRefusedWithTheReason) {
